While the dashboard figures load, the four white boxes are 132 px high, but the figures row reserves only the height of the small progress circle and its margins. The boxes are cut off, the circle in their centre can fall out of sight, and stacked rows overlap. The row should reserve the full height of its boxes, so that loading is visible.

The loading box is a `Card` with `setFixedHeight(132)` and a `QVBoxLayout` that holds one small `Spinner`. `rowHeight()` asks each box for `heightForWidth(cell)` if it has one, and otherwise for `sizeHint().height()`. For a plain widget with a layout, `QWidget::sizeHint()` returns what the layout wants, and a fixed height does not enter into it. `setFixedHeight()` only sets the minimum and maximum height. The row height is therefore taken from the circle and the layout margins, while `setGeometry()` still enforces 132 px on the box itself.

`Spinner::kSmallDiameter` is 18, so with layout margins of 11 px, for example, the hint is 18 + 22 = 40. Under the present lines `rowHeight()` returns 40 for four such boxes. Each box is still 132 px high with its circle centred at about 66 px, which lies below a row of 40 px. A child widget is clipped to its parent, so the circle disappears along with the lower border. With two rows and a 12 px gap, the second row would start at 52 px, on top of the first. Under the new lines each hint of 40 is raised to the minimum of 132, `rowHeight()` returns 132, and the second row starts at 144 px.

I correct this where the height is measured. An ordinary Qt layout holds a widget's hint within its minimum and maximum size, and a container that places its children by hand has to do the same. I could instead give the loading box its own `sizeHint()`, but then the same trap would remain for any other box with a set height. Laying out the loading boxes differently would also leave the measurement wrong. The grid's total height and the box positions probably both come from `rowHeight()`, which still has to be checked, so one correction there should serve both.

The limits go into a small helper, `boxHeight()`, applied after either kind of answer, so a box with wrapping text is treated the same way. The maximum is applied first and the minimum second. If the two contradict each other, the minimum wins, which matches what `setGeometry()` does and avoids `std::clamp`, whose behaviour is undefined for reversed bounds. A box without explicit limits has a minimum of 0 and a very large maximum, so its height comes out as before. An invalid hint of -1 becomes 0, which is also what the loop yields today because it starts from 0. The fixed height in `loadingBox()` stays at 132, with a comment saying why the hint differs from it.

A test should show the screen while the figures are still loading and compare the height of the figures row with that of its boxes, first in a wide window and then in one narrow enough for two rows. In the narrow case, the geometries of the boxes must not intersect. The screen's existing checks read card texts, activity rows and messages, none of which depend on this height.

@@ -230,13 +230,24 @@
     // Whole pixels only: 701 px in four columns gives (701 - 36) / 4 = 166, and the odd pixel
     // stays free at the right.
     static int cellWidth(int width, int cols) { return (width - (cols - 1) * kGap) / std::max(1, cols); }
+    // The height a box takes in a cell of the given width. A layout would hold the hint within the
+    // widget's minimum and maximum height by itself. This grid places its boxes by hand, and
+    // setGeometry() enforces those limits whatever height it is given, so they must be counted
+    // here: a box fixed at 132 px with a hint of 40 would otherwise stand 92 px out of its row.
+    static int boxHeight(const QWidget* box, int cell)
+    {
+        // A box with wrapping text is asked for its height at the cell's width, since its plain
+        // size hint does not know that width.
+        const int wanted = box->hasHeightForWidth() ? box->heightForWidth(cell) : box->sizeHint().height();
+        // The minimum is applied last and so wins over a smaller maximum, as in setGeometry().
+        return std::max(box->minimumHeight(), std::min(wanted, box->maximumHeight()));
+    }
     int rowHeight(int cell) const
     {
-        // The tallest box sets the height for all rows. A box with wrapping text is asked for its
-        // height at the cell's width, since its plain size hint does not know that width.
+        // The tallest box sets the height for all rows.
         int h = 0;
         for (const QWidget* w : m_items)
-            h = std::max(h, w->hasHeightForWidth() ? w->heightForWidth(cell) : w->sizeHint().height());
+            h = std::max(h, boxHeight(w, cell));
         return h;
     }
     void place()
@@ -265,6 +276,8 @@
 {
     // Made without a parent; setItems() gives it one when the box enters the grid.
     auto* box = new Card;
+    // The box's size hint covers only the spinner and the layout's margins. The height it really
+    // has is this fixed one, which the grid takes into account in boxHeight().
     box->setFixedHeight(132);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* l = new QVBoxLayout(box);
